When a file header in an archive carries 64-bit sizes, the listing shows a garbled name and wrong sizes. Such entries should list with their correct name. If a size does not fit in 32 bits, listing should fail with a clear reason instead of misreporting.

A file header is read as fixed fields followed directly by the name, so the name is always taken from kFileHeaderSize, which is offset 32. When flag 0x0100 is set, the format puts two more 32-bit words there, the high halves of the packed and unpacked sizes, and the name starts at offset 40. The present code copies the flags into the entry but never tests that bit. It therefore takes the high halves as the start of the name, and it ignores them when it fills in the sizes and when it advances next.

Take a header with flag 0x0100, size 45, nameSize 5, both high halves zero and the name a.txt. Today nameSize passes the check against 45 - 32 = 13, and the name becomes five zero bytes. With the name offset at 40, the limit is 45 - 40 = 5, the check still passes, and the name is a.txt. If instead the packed size has a high half of 1 and a low half of 0, the present code records packedSize 0 and moves next only past the header, so the walk goes on inside the packed data. That header should end the listing with -1 and a message about sizes beyond 32 bits.

Widening the sizes would be the fuller answer, but ListedEntry declares packedSize and unpackedSize as uint32_t, and changing that type reaches beyond this function. Storing only the low halves would keep reporting wrong numbers. Refusing a nonzero high half is honest, and it also means that next only ever grows by a 32-bit data size here. I do this check after the name length check, so a header that is damaged in that way still gets the damaged file header message.

The minimum size has to follow the flag too. A flagged header of size 36 passes the present check against 32, but it has no room for both high halves, so it should count as damaged before they are read. Without the flag the offset stays 32, and those entries list as they do now. Tests should pin down the flagged header with zero high halves, a nonzero high half in each of the two sizes, and a flagged header shorter than 40 bytes.

@@ -53,9 +53,12 @@
         // next is 64-bit, so the header size plus a 32-bit data size cannot wrap before the bounds
         // check below.
         uint64_t next = pos + size;
-        // File header, 0x74: fixed fields at offsets 7 to 31, then the name.
+        // File header, 0x74: fixed fields at offsets 7 to 31, then the name. With flag 0x0100 the
+        // high halves of the packed and unpacked sizes, 4 bytes each, stand before the name.
         if (type == 0x74) {
-            if (size < kFileHeaderSize) {
+            const bool hasHighSizes = (flags & 0x0100) != 0;
+            const size_t nameOffset = kFileHeaderSize + (hasHighSizes ? 8 : 0);
+            if (size < nameOffset) {
                 error = "damaged file header at offset " + std::to_string(pos);
                 return -1;
             }
@@ -70,11 +73,18 @@
             e.method = h[25];
             const uint16_t nameSize = get16(h + 26);
             e.attributes = get32(h + 28);
-            if (nameSize > size - kFileHeaderSize) {
+            if (nameSize > size - nameOffset) {
                 error = "damaged file header at offset " + std::to_string(pos);
                 return -1;
             }
-            e.name.assign(reinterpret_cast<const char*>(h + kFileHeaderSize), nameSize);
+            // An entry holds 32-bit sizes, so a file that needs more is refused rather than
+            // listed with only the low halves.
+            if (hasHighSizes &&
+                (get32(h + kFileHeaderSize) != 0 || get32(h + kFileHeaderSize + 4) != 0)) {
+                error = "file size beyond 32 bits at offset " + std::to_string(pos);
+                return -1;
+            }
+            e.name.assign(reinterpret_cast<const char*>(h + nameOffset), nameSize);
             next += e.packedSize;
             out.entries.push_back(std::move(e));
         } else if (flags & 0x8000) {
